When a run notes more than the block can hold, the run log keeps the earliest items and silently discards whatever comes later. The later items are the ones support needs most: the error that ended the run is noted last, so a long run can log its exit code and nothing about the cause. Nothing shows that items are missing either. An overlong block should keep both its beginning and its newest items, and say between them how many items and bytes were left out. Blocks that lose nothing today must come out unchanged, and the size bound should stay.

The run log gathers a block in memory and writes it once, in `Finish`. The bound on the gathered items is `kMaxItems`, 64 * 1024 bytes, and `Note` enforces it: it calls `item` when `r.items.size() <= kMaxItems` and otherwise does nothing. The item that crosses the limit goes in whole, and from then on every noted item is lost, with no trace in the log.

That policy keeps the wrong end. The log exists to tell what a run did and why it failed, and the reason for a failure is noted near the end. The terminate handler is the clearest case: it notes "Erro" and then calls `Finish(3)`. If the block is already full, "Erro" is dropped, while the exit code still goes in because `Finish` calls `item` directly. Support then reads a long list of early steps followed by a bare exit code.

The silence makes it worse. A reader cannot tell a run that noted nothing more from a run whose later items were refused. So the block needs two things: room for the newest items, and a line that says something was left out and where.

I keep the beginning as well as the end. The program version, the path and the Windows version are the first items, and they are needed for every diagnosis. A plain queue that always drops the oldest item would push those out first. I therefore split the budget: items go into a first part until it passes `kFirstItems`, half of `kMaxItems`, and later ones go into a queue where the newest push out the oldest. What gets lost is the middle of the run.

Two simpler designs come to mind. One is to exempt important labels such as "Erro" from the limit, but then this code has to know which labels callers consider important, and the steps just before the error would still be lost. The other is to gather everything and trim in `Finish`, but then a run that loops for hours grows its memory without bound, which is exactly what the limit prevents. Trimming as items arrive avoids both problems.

The queue holds one laid out string per item. A single string for the newest part would need its item boundaries found again before its front could be cut, and a value with line breaks spans several lines. With a `std::deque<std::string>`, dropping an item is a `pop_front`, and an item always goes or stays whole. The cost is one string object per queued item, which the byte limit keeps modest.

The exact trimming condition matters, because blocks that lose nothing today have to come out the same. Before a new item is counted, the older queued items are dropped while `first_.size() + recentBytes_` is greater than `kMaxItems`. That is the present comparison turned around: where today's test accepts the new item, nothing is dropped. The item that crosses the limit still goes in whole, so the bound also stays what it is now, one item past `kMaxItems`, plus the exit code and at most one short line about the gap.

Take items of 1024 bytes each once laid out, and leave the small opening items aside. With 100 of them, the present code accepts the 65th, because the size before it is exactly 65536, and refuses items 66 to 100. The last thing the run said is gone. Under the new rule the first part takes 33 items, since its size before the 33rd is 32768, and the queue settles at 32. Items 1 to 33 and 69 to 100 survive, with "Itens omitidos: 35 (35840 bytes)" between them. Both versions hold 65 items; only the choice of items differs.

With 65 such items or fewer, nothing is dropped in either version. The count of omitted items stays 0, no extra line is written, and joining the first part with the queue gives the items in the order they were noted. A short run never reaches the queue at all.

The exit code needs some care. If it went through the same path as the other items, it could push one out of a block that had just crossed the limit, and that block would lose an item it keeps today. So `Finish` joins the items first and lays the exit code out after the joined text. It remains the last item and displaces nothing.

The remembered texts are applied in `Finish` after the last item, so that one made known late also covers earlier items. That order has to hold for the queue too. Running `ConcealIn` over the joined text, with the exit code already in it, keeps it as one pass per text over everything that will be written, and it needs no second loop over the queue.

Running out of memory is swallowed at the entry points, so the gathered state has to stay consistent if an allocation throws. I lay the item out before touching the store, and I queue it before dropping anything, so a failed `push_back` costs only the new item. The byte total is updated after that, and the drops themselves do not allocate. The loop stops when only the new item is left, so even a very long one is kept.

The joining of parts and the layout move into a helper that returns the text, because the ordinary items, the gap line and the exit code all need it. This relies on `AppendItem` only appending "label: value" and CRLF, regardless of what the block already holds. Its declared contract says so, though its body is worth a glance. `item` keeps its signature, so the code that notes the system details needs no change, and `Note` no longer checks any size.

A test should note enough numbered items to overflow, then an "Erro", and check that the first item, "Erro" and the exit code are all present and in order, with a single omission line whose count matches the missing numbers. A second test should fill a block so that its last item just crosses 65536 bytes, and expect every item and no omission line. A third should overflow one run, start another, and check that the second block carries no omission line over. It also needs checking whether an existing test expects late items to be absent, since that is the behaviour being changed on purpose.

@@ -1,13 +1,15 @@
 /*
  * Gathers one run's log block in memory and appends it to a file at the end. Start clears the
  * shared Run, then lays down the header and the first items; Note adds items already laid out;
- * Conceal only remembers texts. Finish adds the exit code, applies the remembered texts to the
- * items gathered, joins header and items, and writes them. Start must come first, since it
- * discards anything noted or concealed before it. Exceptions are swallowed at each of these entry
- * points, so logging cannot stop the run.
+ * Conceal only remembers texts. A block that grows too long keeps its first and its newest items,
+ * and tells between them how much it left out. Finish joins the items kept, adds the exit code,
+ * applies the remembered texts to them all, puts the header in front and writes the block. Start
+ * must come first, since it discards anything noted or concealed before it. Exceptions are
+ * swallowed at each of these entry points, so logging cannot stop the run.
  */
 #include "run_log.h"
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,17 +31,84 @@
 
 namespace {
 
-// Beyond this the block takes no more items (its closing item still comes).
+// Once the items held pass this, a new one pushes out older ones (its closing item does not).
 constexpr std::size_t kMaxItems = 64 * 1024;
+// Items stay for good until they pass this; the newest ones share what is left of kMaxItems.
+constexpr std::size_t kFirstItems = kMaxItems / 2;
 // Counted in bytes of the secret as passed in: "ab" is ignored, "abc" is kept.
 constexpr std::size_t kMinSecret = 3;
+
+// One item as the block shows it. Joins the parts before layout, so AppendItem sees one whole
+// value.
+std::string laidOut(std::string_view label, std::initializer_list<std::string_view> parts) {
+    std::string value;
+    for (const std::string_view part : parts) value.append(part.data(), part.size());
+    std::string text;
+    AppendItem(text, label, value);
+    return text;
+}
+
+// The items of one block, each laid out already (log_text.h). The start of a run tells what it
+// is and the end tells why it failed, so a block that grows too long loses its middle: the first
+// items stay for good, the later ones wait in a queue where the newest push out the oldest.
+class Items {
+public:
+    void clear() noexcept {
+        first_.clear();
+        recent_.clear();
+        recentBytes_ = 0;
+        leftOut_ = 0;
+        leftOutBytes_ = 0;
+    }
+
+    // The new item always goes in, and whole, even when it crosses a limit.
+    void add(std::string text) {
+        if (first_.size() <= kFirstItems) {
+            first_ += text;
+            return;
+        }
+        const std::size_t size = text.size();
+        // Queued before anything is dropped, so that a lack of memory costs no older item.
+        recent_.push_back(std::move(text));
+        // The new item is not in recentBytes_ yet: only what came before it is measured, and only
+        // that is dropped.
+        while (recent_.size() > 1 && first_.size() + recentBytes_ > kMaxItems) dropOldest();
+        recentBytes_ += size;
+    }
+
+    // All the items kept, in the order noted. Where some were dropped, an item says how many and
+    // how long they were.
+    std::string joined() const {
+        std::string all = first_;
+        if (leftOut_ > 0)
+            all += laidOut("Itens omitidos", {Number(static_cast<long>(leftOut_)), " (",
+                                              Number(static_cast<long>(leftOutBytes_)), " bytes)"});
+        for (const std::string& text : recent_) all += text;
+        return all;
+    }
+
+private:
+    void dropOldest() noexcept {
+        const std::size_t size = recent_.front().size();
+        recent_.pop_front();
+        recentBytes_ -= size;
+        ++leftOut_;
+        leftOutBytes_ += size;
+    }
+
+    std::string first_;
+    std::deque<std::string> recent_;  // one string for each item, so that items are dropped whole
+    std::size_t recentBytes_ = 0;     // the length of all the texts in recent_
+    std::size_t leftOut_ = 0;         // items dropped between first_ and recent_
+    std::size_t leftOutBytes_ = 0;    // and the length of their texts
+};
 
 // The header is kept apart from the items because Finish runs concealment over the items alone.
 struct Run {
     bool started = false;
     const char* logName = "";
     std::string header;
-    std::string items;  // laid out already (log_text.h)
+    Items items;
     std::vector<std::string> secrets;
 };
 
@@ -49,12 +118,9 @@
     return current;
 }
 
-// Joins the parts before layout, so AppendItem sees one whole value. It checks no size limit: that
-// is Note's task, and Start and Finish come here directly.
+// Start and Note both come here; Items keeps the block within its limit.
 void item(Run& r, std::string_view label, std::initializer_list<std::string_view> parts) {
-    std::string value;
-    for (const std::string_view part : parts) value.append(part.data(), part.size());
-    AppendItem(r.items, label, value);
+    r.items.add(laidOut(label, parts));
 }
 
 #ifdef _WIN32
@@ -203,9 +269,7 @@
 
 void Note(std::string_view label, std::initializer_list<std::string_view> parts) noexcept {
     try {
-        Run& r = run();
-        // Tested before adding, so the item that crosses the limit still goes in whole.
-        if (r.items.size() <= kMaxItems) item(r, label, parts);
+        item(run(), label, parts);
     } catch (...) {
     }
 }
@@ -229,13 +293,15 @@
     try {
         Run& r = run();
         if (r.started) {
-            // Added through item, not Note, so a full block still gets its exit code.
-            item(r, "Código de saída", {Number(exitCode)});
+            std::string items = r.items.joined();
+            // Added to the joined text, not through item, so that in a full block it pushes out
+            // none of the items kept.
+            items += laidOut("Código de saída", {Number(exitCode)});
             // Done after the last item, so a secret made known late also covers items noted before
-            // it.
-            for (const std::string& secret : r.secrets) ConcealIn(r.items, secret);
+            // it, the first ones and the newest alike.
+            for (const std::string& secret : r.secrets) ConcealIn(items, secret);
             const std::string path = logPath(r.logName);
-            r.header += r.items;
+            r.header += items;
             if (!path.empty()) AppendBounded(path, r.header, kLogLimit);
         }
         // Cleared even when Start was not called; a second Finish then writes nothing.
